While a SmoothedGain ramp is running, every block is multiplied one sample at a time across the channels. This goes on to the end of the block even when the ramp finishes early in it. A gain under automation can therefore stay on the slowest path for long stretches of audio thread time. Moving gains should be applied channel by channel in bulk, and samples after the end of a ramp should cost no more than a standing gain. The gain each sample receives must stay exactly as it is now, on every channel and at any block size, with no allocation while processing.

SmoothedGain::process has two paths today. If the ramp is not smoothing, the whole block gets one multiply at the standing gain. Otherwise a loop over the samples asks the ramp for a gain g, and an inner loop over the channels multiplies one sample in each channel by it. The result is correct, and the channels stay in step because each sample's g is used for all of them.

The cost lies in the shape of that second path. The inner loop runs over numChannels, which is probably one or two for most gear, so it gives the compiler little to vectorise. Each pass also calls getChannelPointer again for every sample and channel, although the pointer does not change during the block. The work per sample is small, but it sits on the audio thread and repeats for each gain that is moving.

The second weakness is that the choice of path is made once, before the loop. If a ramp has only a few steps left when a block starts, isSmoothing is true and all n samples go through the slow loop. After the last step getNext simply returns the target, so the rest of the block is multiplied by a constant in the most expensive way available. With large blocks and short ramps, that can be most of the block.

LinearRamp already exposes what I need to separate the two parts. Its getCountdown returns the number of steps left, so the smaller of n and that count is exactly the number of samples whose gain still moves. Everything after that has the target as its gain. I can therefore split the block there, run the moving part through a ramp routine, and give the rest to the block's own multiplyBy through a sub-block.

For the moving part, the gains must be computed once and shared by the channels. If I simply swapped the two loops and called getNext inside the sample loop of each channel, the first channel would use up the ramp and the second would get later gains. So I take a run of gains from the ramp into a small buffer first, and then multiply each channel by that buffer. This keeps the guarantee that the present comment states, that the channels get the same gain at each sample.

The buffer needs a fixed bound, because process is noexcept and runs on the audio thread, where I do not want an allocation. A buffer as long as the block would need either a heap allocation or a member sized in prepare, and prepare receives only a sample rate and a ramp time, not a block size. A std::array of 64 floats on the stack avoids both. Longer ramps go through it in successive runs, and 64 samples is enough for the vectorised multiply to pay off.

I considered computing the gains in closed form, as start plus index times step, which would also let the gains themselves be vectorised. I reject that because the ramp adds step to current each time, and the rounding of repeated addition differs from that of a multiplication. The output would change in its last bits, and the ramp's own state would have to be moved forward separately. Calling getNext for each step keeps both the values and the state as they are.

Take a ramp length of 128 steps, a move from 1.0 to 0.5 and a block of 256 samples. The step is -1/256, so sample 0 gets 0.99609375, sample 63 gets 0.75, sample 127 gets 0.5, and samples 128 to 255 get 0.5. The present loop reaches this with 256 passes through the channel loop. In the new form the gains for samples 0 to 127 come in two runs of 64, and the remaining 128 samples take one multiply by 0.5. Every sample ends with the same product, since it is still a single float multiplication by the same gain.

With blocks of 100 samples and the same ramp, the first block is all ramp: one run of 64 and one of 36, leaving 28 steps. The second block takes a run of 28, whose last gain is exactly 0.5, and then multiplies its remaining 72 samples by 0.5. The present code gives the same gains here, but it sends all 200 samples through the sample loop.

The edge cases sit at the split. When the ramp covers the whole block, numRamped equals n and there is no remainder, so I must not ask for a sub-block that starts at the end; the check numRamped < n covers that. An empty block during a ramp gives numRamped of 0, takes no gains and leaves the ramp where it was, as the present loop does. With no channels the gains are still taken from the ramp, so it advances with the samples just as it does now.

The target is still read once at the start of the block, and the early return for a standing gain stays as it is, so a change made during a block still waits for the next one. getCurrent also keeps its meaning, because the ramp is advanced by the same getNext calls while it moves, and calls beyond its end change nothing. The new helpers are local to this source file, so the class interface and its callers are unaffected. The numChannels variable in process is no longer needed, because the channel loop moves into a helper.

A test should compare the output with a reference that steps a LinearRamp sample by sample, and should demand exact equality rather than a tolerance. It should use two channels with different contents and block sizes on both sides of 64. It should also include a ramp that ends inside a block, one that ends exactly on a block boundary, and a new target set in the middle of a ramp. Checking getCurrent after each block would pin down that the ramp state moves on as before.

@@ -3,12 +3,17 @@
  * each parameter change through the power flag and the range limits before the gear's hook sees
  * it. Each block is gated on power and has its samples limited before processEffect runs.
  * SmoothedGain takes its target atomically from any thread and ramps to it on the audio thread.
+ * It splits a block where its ramp ends: the moving gains are worked out in short runs that all
+ * channels share, and the samples after the ramp take one plain multiply.
  */
 #include "gear/effects/EffectGear.h"
 #include "base/BuiltInLayouts.h"
 #include "base/BuiltInParameters.h"
 #include "dsp/NonFinite.h"
 #include "dsp/SampleLimit.h"
+
+#include <algorithm>
+#include <array>
 
 EffectGear::EffectGear (const EffectModel& row) : model (row)
 {
@@ -81,6 +86,43 @@
 }
 } // namespace EffectPath
 
+//==============================================================================
+namespace
+{
+// The gains of a ramp are worked out in runs of at most this many samples, so that they fit in a
+// small buffer on the stack whatever the block size.
+constexpr int maxGainRun = 64;
+
+// Writes the ramp's next num gains, one per sample, and moves the ramp on by as many steps.
+void takeGains (ModellingDSP::KorvaneDSP::LinearRamp& ramp, float* gains, int num) noexcept
+{
+    for (int i = 0; i < num; ++i)
+        gains[i] = ramp.getNext();
+}
+
+// Multiplies num samples of every channel, from sample start on, by the gains of one run.
+void multiplyByGains (const juce::dsp::AudioBlock<float>& block, int start, const float* gains, int num) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + start, gains, num);
+}
+
+// Applies the ramp to the first numRamped samples of the block. Each run of gains is taken from
+// the ramp once and then used for every channel, so the channels stay in step.
+void applyRamp (const juce::dsp::AudioBlock<float>& block,
+                ModellingDSP::KorvaneDSP::LinearRamp& ramp,
+                int numRamped) noexcept
+{
+    std::array<float, (size_t) maxGainRun> gains;
+    for (int start = 0; start < numRamped; start += maxGainRun)
+    {
+        const int num = std::min (maxGainRun, numRamped - start);
+        takeGains (ramp, gains.data(), num);
+        multiplyByGains (block, start, gains.data(), num);
+    }
+}
+} // namespace
+
 void SmoothedGain::prepare (double sampleRate, float rampSeconds) noexcept
 {
     // Setting current to target cancels any ramp in progress, so the gain stands still right after
@@ -94,7 +136,6 @@
     // The target is read once per block, so a change made during a block waits for the next one.
     ramp.setTarget (getTarget());
     auto& block = context.getOutputBlock();
-    const auto numChannels = block.getNumChannels();
     const int n = (int) block.getNumSamples();
 
     // With no ramp running, one multiply covers the whole block at the standing gain.
@@ -104,12 +145,12 @@
         return;
     }
 
-    // Samples are the outer loop so every channel gets the same gain at each sample and the
-    // channels stay in step.
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = ramp.getNext();
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            block.getChannelPointer (ch)[i] *= g;
-    }
+    // Only the samples for which the ramp still has steps to take get a gain of their own.
+    const int numRamped = std::min (n, ramp.getCountdown());
+    applyRamp (block, ramp, numRamped);
+
+    // When the ramp ends inside the block, the gain stands at its target for the rest of it. A
+    // ramp that fills the block leaves no rest, and a sub-block may not start at the block's end.
+    if (numRamped < n)
+        block.getSubBlock ((size_t) numRamped).multiplyBy (ramp.getNext());
 }
